The large-file benchmark exists to compare each of our commands with the system's own tool, but its report leaves that comparison to the reader. The time shown for a benchmark adds up both programs and the clean-up between them, so it describes neither program. The only other figures are two averages, which one disturbed run on a shared machine can distort.

The reported time should be the command's alone. The report should also say how many times the system tool's time the command takes, as a typical value with its range. The existing average counters should keep their names and meaning.

The purpose stated in the opening comment is a comparison: `normalize` against `cp`, and `check` and `info` against `cat`. The present report does not contain that comparison. `time_programs` takes a vector of `TimedProgram`, adds up the seconds of each one, and publishes one averaged counter per program. Anyone who wants to know how our command stands against the system's tool has to divide two counters by hand.

The benchmark's own time is a second problem. The body of `for (auto _ : state)` starts both programs and removes the output after each, and it never pauses the library's timer. What the library reports for `normalize` is therefore `normalize` plus `cp` plus two removals. The comment above the function says that the removal happens outside the timing. That is true of the counters, which use their own `steady_clock` readings, but not of the time that the library prints.

The third weakness is the average itself. The order of the programs alternates because the machine may be shared, yet an average of a few runs still moves a lot when one run is disturbed. The pairing that the alternation sets up is lost as soon as the seconds go into one running sum per program.

A small example shows this. Suppose three iterations take 0.10, 0.10 and 0.40 seconds for the command, the last one being disturbed, and 0.05 seconds each time for the system's tool. Today the counters give 0.20 and 0.05, so a reader divides and gets 4. The benchmark's time is (0.15 + 0.15 + 0.45) / 3, which is 250 ms, plus the removals. Neither 4 nor 250 ms describes the usual run of the command.

With the change, the same runs give a benchmark time of about 200 ms, which is the command's own average. The ratios of the three pairs are 2, 2 and 8, so `ratio` is 2, `ratio_lowest` is 2 and `ratio_highest` is 8. The typical figure is right, and the distance between the lowest and the highest ratio tells the reader that one pair was disturbed.

To get there I keep the seconds of every run. The `seconds` member of `TimedProgram` becomes a vector with one entry for each iteration. Because both programs run once per iteration, entry k of the command and entry k of the baseline were taken next to each other, and dividing them compares runs that met nearly the same load. Taking the median of these ratios is better than dividing the two medians, since that would again compare runs from different moments.

A ratio also needs to know which program is ours. In a vector of programs that would be an unwritten rule about the first element, and the vector could hold one program or three. I therefore replace `time_programs` with `compare_programs`, which takes `command` and `baseline` as two parameters. The three benchmark functions change their calls accordingly, while the programs, arguments and counter names that they pass stay the same.

For the benchmark's own time I consider manual timing through `SetIterationTime`, since the seconds are measured anyway. It needs a different registration of the benchmarks, and the library puts the kind of timing into the name it prints, so anything that looks up results by name could miss them. Pausing and resuming the library's timer avoids that. The timer is paused at the start of each iteration, runs during the command, and resumes at the end of the iteration because the library expects it to be running when the loop goes on. The cost of these calls should be negligible beside starting a process and reading a file of this size.

This has one side effect. The library chooses the number of iterations from the time it has counted, and the baseline and the removals no longer count. It will probably run more iterations than before, so the whole benchmark takes somewhat longer. I accept that, because more pairs make the median steadier.

The order of the runs should not change. With two elements, `std::next_permutation` on an initial order of 0 and 1 puts the second program first in the first iteration and then alternates. Calling `std::reverse` on a two-element vector of pointers does exactly the same, so the system's tool still goes first in the first iteration. The pointers stay valid because `command` and `baseline` are parameters that live until the function ends.

A failing program must still stop the benchmark. I read the clock and pause the timer before testing the result, then call `SkipWithError` with the same message and return. The failed run is not stored, and no counters are published, as is the case today. The median needs at least one value, and it has one: the code after the loop is reached only when every iteration has succeeded, and the library runs at least one. For an even number of values `median` takes the mean of the middle two, so ratios of 3 and 4 give 3.5.

The existing counters keep their meaning. Each is still the sum of a program's seconds with `kAvgIterations`, now computed with `std::accumulate` over the stored runs, so `normalize_seconds` and `cp_seconds` can still be compared with older figures. The new ratio counters are plain values without that flag, because they must not be divided by the number of iterations. The opening comment has to say what the time and the ratio counters mean, since a reader of the report would otherwise have to work it out from the code.

No timing can be asserted here, but a few properties can be checked on a run. With a single iteration the three ratio counters must be equal, and they must match the command's counter divided by the baseline's. With more iterations `ratio` must lie between `ratio_lowest` and `ratio_highest`. The benchmark's time must agree closely with the command's average counter and no longer with the sum of the two. A program that exits with a code other than 0 must still produce the skip message instead of figures.

@@ -1,7 +1,10 @@
 // The command-line tool on the largest level file there can be (32767 levels, 24 MB), as
 // whole processes from start to exit, each against the system's own tool doing the least
 // that the command must: `normalize` against `cp` of the same file, `check` and `info`
-// against `cat FILE > /dev/null`.
+// against `cat FILE > /dev/null`. A benchmark's time is the command's alone. Its counters
+// are the mean seconds of both programs and how many times the system tool's time the
+// command took: `ratio` is the median over the iterations, `ratio_lowest` and
+// `ratio_highest` are the ends of the range.
 #include "bench/sample_levels.h"
 #include "core/level_file.h"
 
@@ -48,7 +51,7 @@
     QString program; // a path, or a name looked up on the PATH
     QStringList arguments;
     const char* counter;
-    double seconds = 0.0;
+    std::vector<double> seconds = {}; // of its runs, one for each iteration
 };
 
 // Runs a program with its output thrown away (what `> /dev/null` does), and says whether it
@@ -62,56 +65,85 @@
            process.exitCode() == 0;
 }
 
-// Starts each program once per iteration, in an order that alternates, so that both meet
-// the same moments of a shared machine, and removes what they wrote, outside the timing.
-void time_programs(benchmark::State& state, std::vector<TimedProgram> programs) {
-    LargeFile& file = LargeFile::get();
+// The middle value, or the mean of the middle two; there must be at least one value.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2.0;
+}
+
+// Starts the command and the system's tool once per iteration, in an order that alternates,
+// so that both meet the same moments of a shared machine, and removes what they wrote. The
+// benchmark's own timer runs during the command alone.
+void compare_programs(benchmark::State& state, TimedProgram command, TimedProgram baseline) {
+    const LargeFile& file = LargeFile::get();
     file.remove_output();
-    std::vector<std::size_t> order(programs.size());
-    std::iota(order.begin(), order.end(), 0);
+    std::vector<TimedProgram*> order{&command, &baseline};
     for (auto _ : state) {
-        std::next_permutation(order.begin(), order.end());
-        for (const std::size_t which : order) {
-            TimedProgram& timed = programs[which];
+        state.PauseTiming();
+        std::reverse(order.begin(), order.end());
+        for (TimedProgram* timed : order) {
+            const bool is_command = timed == &command;
+            if (is_command) {
+                state.ResumeTiming();
+            }
             const auto start = std::chrono::steady_clock::now();
-            if (!run_quietly(timed)) {
+            const bool ended_well = run_quietly(*timed);
+            const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+            if (is_command) {
+                state.PauseTiming();
+            }
+            if (!ended_well) {
                 state.SkipWithError("a program did not end with exit code 0");
                 return;
             }
-            timed.seconds +=
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            timed->seconds.push_back(taken.count());
             file.remove_output();
         }
+        state.ResumeTiming(); // the library expects a running timer between iterations
     }
-    for (const TimedProgram& timed : programs) {
-        state.counters[timed.counter] =
-            benchmark::Counter(timed.seconds, benchmark::Counter::kAvgIterations);
+    // Each run of the command against the run of the system's tool beside it in time.
+    std::vector<double> ratios;
+    for (std::size_t run = 0; run < command.seconds.size(); ++run) {
+        ratios.push_back(command.seconds[run] / baseline.seconds[run]);
+    }
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    state.counters["ratio"] = median(ratios);
+    state.counters["ratio_lowest"] = *lowest;
+    state.counters["ratio_highest"] = *highest;
+    for (const TimedProgram* timed : order) {
+        const double total = std::accumulate(timed->seconds.begin(), timed->seconds.end(), 0.0);
+        state.counters[timed->counter] =
+            benchmark::Counter(total, benchmark::Counter::kAvgIterations);
     }
 }
 
 void normalize_bench(benchmark::State& state) {
     const LargeFile& file = LargeFile::get();
-    time_programs(state, {{QStringLiteral(NESTWRIGHT_LARGE_FILE_CLI_PROGRAM),
-                           {QStringLiteral("normalize"), file.input(), file.output()},
-                           "normalize_seconds"},
-                          {QStringLiteral("cp"), {file.input(), file.output()}, "cp_seconds"}});
+    compare_programs(state,
+                     {QStringLiteral(NESTWRIGHT_LARGE_FILE_CLI_PROGRAM),
+                      {QStringLiteral("normalize"), file.input(), file.output()},
+                      "normalize_seconds"},
+                     {QStringLiteral("cp"), {file.input(), file.output()}, "cp_seconds"});
 }
 
 void check_bench(benchmark::State& state) {
     const LargeFile& file = LargeFile::get();
-    time_programs(state, {{QStringLiteral(NESTWRIGHT_LARGE_FILE_CLI_PROGRAM),
-                           {QStringLiteral("check"), file.input()},
-                           "check_seconds"},
-                          {QStringLiteral("cat"), {file.input()}, "cat_seconds"}});
+    compare_programs(state,
+                     {QStringLiteral(NESTWRIGHT_LARGE_FILE_CLI_PROGRAM),
+                      {QStringLiteral("check"), file.input()},
+                      "check_seconds"},
+                     {QStringLiteral("cat"), {file.input()}, "cat_seconds"});
 }
 
 // info prints a row for every level (2.8 MB), thrown away as cat's copy of the file is.
 void info_bench(benchmark::State& state) {
     const LargeFile& file = LargeFile::get();
-    time_programs(state, {{QStringLiteral(NESTWRIGHT_LARGE_FILE_CLI_PROGRAM),
-                           {QStringLiteral("info"), file.input()},
-                           "info_seconds"},
-                          {QStringLiteral("cat"), {file.input()}, "cat_seconds"}});
+    compare_programs(state,
+                     {QStringLiteral(NESTWRIGHT_LARGE_FILE_CLI_PROGRAM),
+                      {QStringLiteral("info"), file.input()},
+                      "info_seconds"},
+                     {QStringLiteral("cat"), {file.input()}, "cat_seconds"});
 }
 
 BENCHMARK(normalize_bench)
